When a data folder move was interrupted, the next start finishes the leftovers but ignores an old folder that exists again, so those entries stay behind until another start. The old folder's lock is also released before its entries move, and finishing an interrupted move takes no lock, so two processes can work on the same entries.

One call should finish the leftovers and then move the old folder too, locked throughout. If either folder is in use, it should report busy and move nothing. If the leftovers cannot be read, it should report an error instead of looking successful.

The function moves a data folder in two steps. It renames `oldDir` to `.SixStrings-moving` inside `newDir`, and then renames each entry out of that staging folder. If the staging folder already exists, `resume` is true and the first step is skipped, because an earlier run stopped halfway. The design is sound, but the resume path and the lifetime of the lock both have holes.

The first hole is that `resume` hides `oldDir`. The existence check on `oldDir` only matters when `resume` is false, and so does the block that renames it. If an older build starts after an interrupted move, it probably creates its folder again. The next call then empties the staging folder and returns without touching `oldDir`, so whatever was written there has to wait for one more call. Both the application and the songs tool pass the `SixStrings` folder inside the data folder as `oldDir`, so both are exposed to this.

The second hole is the lock. The comment on `OldLock` says it is held while the entries move, but `lock` is local to the `if (!resume)` block. Its destructor closes the descriptor at the end of that block, just before the entries are listed. A second process that arrives at that moment sees the staging folder, takes the resume path and locks nothing. Both processes then list the same entries, and the loser of each rename gets an error for a file that has in fact moved.

Take a staging folder with `songs.db` and `settings.json`, an `oldDir` with `settings.json` and `scores.db`, and a `newDir` that has none of these names. Today the call returns `moved` 2 and `renamed` 0, and `oldDir` keeps both of its files. With the new flow the two leftovers go first. Then `oldDir` is renamed to the staging name, `scores.db` moves, and its `settings.json` becomes `settings.json.previous`. The result is `moved` 3 and `renamed` 1, and both folders are gone.

Since the entry loop now has to run up to twice, I pull it out into `moveEntries`, which counts into the same result. Calling `moveDataFolder` again from its own end would be shorter, but `flock` belongs to the open file description. The inner call would therefore be refused by the lock the outer call still holds, and releasing that lock first would open a gap between the two passes. A second staging name for `oldDir` would be one more leftover to recognise after a crash.

Both locks are taken before anything moves. `busy` is documented as meaning that nothing moved, so discovering a busy `oldDir` after the leftovers have already gone would break that promise. The consequence is that leftovers now wait while a running instance holds `oldDir`, whereas today they are finished regardless. I think that is right, because the header also promises that nothing happens while that lock is held. The locks sit in `std::optional` objects at function scope, so they last until the return. Renaming the folder does not disturb the lock, because it belongs to the open file and not to its path.

The two locks need slightly different tests. For `oldDir` I keep `held()`, so a lock file that cannot be opened still counts as busy, as it does today. For the staging folder that would turn a permission problem into a false report of a running instance, where today the failing renames say what is wrong. `inUse()` is therefore true only when the file was opened and the lock was refused. The staging lock is also only tried once the lock on `oldDir` is safe, so a call that is going to report busy does not create a lock file in the staging folder.

The lock file itself has to go last. At present the loop deletes `sixstrings.lock` whenever the listing reaches it, possibly with other entries still waiting. Once it is unlinked, another process could create a new file under that name and lock it successfully, which would defeat the longer lock lifetime. `moveEntries` therefore skips the name and removes the file just before the folder, and only when `r.error` is empty. After a failure it stays beside the entries that are stuck.

Listing needs care as well. The present loop never checks `ec` after constructing the iterator, so an unreadable staging folder gives an empty list and an empty `error`, and the range-for can throw when it advances. I advance with `increment(ec)` and report a failure. The exception is a folder that no longer exists, because another process can finish it between our check and our listing. If the first pass fails, the second is skipped, since `oldDir` cannot be renamed onto a folder that still has entries.

One oddity remains. An entry that is itself called `SixStrings` lands exactly on the path of `oldDir`. I read the existence of `oldDir` once, before any move, so a folder that arrives there during this call is not unpacked by the same call. If an interrupted run had already put it there, it is treated as the old folder, which today happens one call later. Also, if renaming `oldDir` fails after leftovers have moved, the early return still skips the log line, but the counts and `error` are both in the result.

A test should build the staging folder and `oldDir` together and check the counts from the example, the `.previous` file and the absence of both folders. Another should hold `sixstrings.lock` in the staging folder from a different process and expect `busy` with nothing moved, and the same again with the lock held in `oldDir` while leftovers exist. A staging folder that contains only its lock file should disappear with `moved` 0.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Holds the old folder's lock while its entries move, so no instance of an older build starts
-// on it meanwhile; false when a running instance has it.
+// Holds the lock of the old folder, or of what an interrupted move left of it, while its entries
+// move, so no other instance works on it meanwhile; held() is false when a running one has it.
 class OldLock {
   public:
     explicit OldLock(const fs::path& dir) {
@@ -30,6 +31,8 @@
     OldLock(const OldLock&) = delete;
     OldLock& operator=(const OldLock&) = delete;
     bool held() const { return held_; }
+    // The lock file is there but refused; unlike !held(), false when it cannot be opened.
+    bool inUse() const { return fd_ >= 0 && !held_; }
 
   private:
     int fd_ = -1;
@@ -44,40 +47,23 @@
     return p;
 }
 
-}  // namespace
-
-DataFolderMoveResult moveDataFolder(const fs::path& oldDir, const fs::path& newDir) {
-    DataFolderMoveResult r;
+// Moves the entries of `staging` into `newDir`, counting them in `r`, then removes `staging` and
+// its lock file. What cannot move stays there, and r.error says why.
+void moveEntries(const fs::path& staging, const fs::path& newDir, DataFolderMoveResult& r) {
     std::error_code ec;
-    // The old folder may sit inside the new one under a name it also holds: move it aside
-    // first, so every entry comes out of a folder no entry can collide with. A move that was
-    // interrupted is finished from there.
-    const fs::path staging = newDir / ".SixStrings-moving";
-    const bool resume = fs::is_directory(fs::symlink_status(staging, ec));
-    if (!resume && !fs::is_directory(fs::symlink_status(oldDir, ec)))
-        return r;
-    if (!resume) {
-        OldLock lock(oldDir);
-        if (!lock.held()) {
-            r.busy = true;
-            return r;
-        }
-        fs::create_directories(newDir, ec);
-        fs::rename(oldDir, staging, ec);
-        if (ec) {
-            r.error = "cannot move " + oldDir.string() + ": " + ec.message();
-            return r;
-        }
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(staging, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // A folder that is gone was finished by another process just now.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        r.error = "cannot read " + staging.string() + ": " + ec.message();
+        return;
     }
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(staging, ec))
-        entries.push_back(e.path());
     for (const fs::path& from : entries) {
         const std::string name = from.filename().string();
-        if (name == "sixstrings.lock") {
-            fs::remove(from, ec);
-            continue;
-        }
+        if (name == "sixstrings.lock")
+            continue;  // Goes last: without it another process could lock the folder anew.
         fs::path to = newDir / name;
         const bool taken = fs::exists(fs::symlink_status(to, ec));
         if (taken)
@@ -89,8 +75,44 @@
         }
         ++(taken ? r.renamed : r.moved);
     }
-    if (r.error.empty())
+    if (r.error.empty()) {
+        fs::remove(staging / "sixstrings.lock", ec);
         fs::remove(staging, ec);
+    }
+}
+
+}  // namespace
+
+DataFolderMoveResult moveDataFolder(const fs::path& oldDir, const fs::path& newDir) {
+    DataFolderMoveResult r;
+    std::error_code ec;
+    // The old folder may sit inside the new one under a name it also holds: move it aside
+    // first, so every entry comes out of a folder no entry can collide with. A move that was
+    // interrupted is finished from there first; an old folder that exists again comes next.
+    const fs::path staging = newDir / ".SixStrings-moving";
+    const bool resume = fs::is_directory(fs::symlink_status(staging, ec));
+    const bool old = fs::is_directory(fs::symlink_status(oldDir, ec));
+    if (!resume && !old)
+        return r;
+    // Locked before anything moves and until everything has; renaming a folder keeps its lock.
+    std::optional<OldLock> oldLock;
+    std::optional<OldLock> stagingLock;
+    r.busy = old && !oldLock.emplace(oldDir).held();
+    if (!r.busy && resume)
+        r.busy = stagingLock.emplace(staging).inUse();
+    if (r.busy)
+        return r;
+    if (resume)
+        moveEntries(staging, newDir, r);
+    if (old && r.error.empty()) {
+        fs::create_directories(newDir, ec);
+        fs::rename(oldDir, staging, ec);
+        if (ec) {
+            r.error = "cannot move " + oldDir.string() + ": " + ec.message();
+            return r;
+        }
+        moveEntries(staging, newDir, r);
+    }
     engine::Log::info(
         "data folder moved from " + engine::Log::escaped(oldDir.string()) + " to " +
         engine::Log::escaped(newDir.string()) + ": " + std::to_string(r.moved) + " entries" +
